The verse table tests check a handful of hand-picked chants, so a mistake that shows only for some other arrangement of verse flags can pass unnoticed. The table and the leading run should be checked for every placement of verse flags on chants of zero to eight syllables, against the rule in the file's opening comment. A failure there should say which syllables were flagged. The worked examples should stay, and should also cover a chant that is one single verse and a chant whose only flag is on its last syllable.

The opening comment states a complete rule. The table starts at 0, each later entry adds the length of one verse, and syllables before the first flag are counted in no entry. The rule depends only on the number of syllables and on which of them are flagged. The test applies it to single rows, each with one count, one list of flagged syllables, one expected table and one leading run. Each row is a good illustration, but together they are only a sample of the possible arrangements.

The sample has visible limits. The row "last syllable alone" flags syllables 1 and 6 of 6, so its leading run is 0. It therefore says nothing about a chant in which the last syllable is the only flagged one and the syllables before it form the leading run. A boundary mistake in prepareNotes could depend on such a combination, for instance a one-syllable verse directly after a non-empty leading run. I know of no such mistake, but the rows alone give weak assurance that there is none.

The input space is small enough to cover completely for short chants. A chant of n syllables has 2 to the power n flag placements, so eight syllables give 256, and the counts from 0 to 8 together give 511. Eight syllables leave room for a leading run, several verses of different lengths and a short last verse in one chant. Longer chants would double the work with each syllable and mostly repeat the same shapes, so I stop at eight.

An exhaustive check needs expected values that nobody types by hand, so the test has to work them out. The danger is that it repeats the algorithm it is checking and shares its mistakes. The header of prepareNotes describes a running total in which entry v is entry v - 1 plus the length of run v. I use a closed form instead. Entry v is the position where the next verse would start, minus the first flagged syllable, and for the last verse that position is count + 1. tableByRule computes each entry directly from flagged and count, without adding to an earlier entry.

Even so, a helper in a test can be wrong. I therefore compare tableByRule with the expected column in tables(), before the chant is built. Every hand-written row then also checks the helper, and a mistake in it fails there, next to a table that a person worked out. This is also why the two new worked examples are worth having although the exhaustive check reaches small chants of the same shape: they tie the helper to known answers for a single verse and for a flag on the last syllable only.

Take the new row with 5 syllables and a flag on syllable 5. The only verse is syllable 5 itself, so the table is {0, 1} and the leading run is 4. In tableByRule there is one pass, next is 6, and 6 - 5 gives 1. The other new row has 10 syllables and a flag on syllable 1. There next is 11, and 11 - 1 gives 10, so the table is {0, 10} with a leading run of 0.

For the exhaustive part I number the placements with an integer in which bit s - 1 is the flag of syllable s. With count 3 and pattern 6, flaggedIn returns syllables 2 and 3. The rule then gives 3 - 2 = 1 and 4 - 2 = 2, so the expected table is {0, 1, 2}, and the expected leading run is 1. The numbering needs no list of cases, and the loop bound 1 << count covers each placement exactly once.

The edge cases come out of the same loop. With count 0 the bound is 1, so the only pattern is 0, flagged is empty, and the expected table is {0} with a leading run of 0. When no syllable is flagged in a longer chant, tableByRule never enters its loop and so never calls front() on an empty vector. The expected leading run needs the same care: it is count when flagged is empty, and flagged.front() - 1 otherwise.

A failure inside a loop is hard to read if it reports only a false condition. I therefore use QVERIFY2 with a message that lists the flagged syllables, and the data row already names the number of syllables. One data row per count, rather than one row per placement, keeps the test output short. It also means that a failure at one count does not stop the other counts from being checked, because a failed check leaves the test function for that row only.

The checks rest on prepareNotes and leadingRunLength as their header describes them, so nothing outside the test has to change. The fixture chantWithVerses already takes a count and a vector of flagged syllables, which is exactly what the loop produces. The opening comment should mention that short chants are checked with all placements, so that a reader knows the rows are illustrations and not the whole coverage. The helpers sit inside the test_verse_table namespace and are static, because the test files are compiled together in a unity build and their names should not meet those of another test.

@@ -3,7 +3,8 @@
  * leadingRunLength. The table holds running syllable counts of the verses: it starts at 0, and
  * each later entry adds the length of one verse, measured from its flagged syllable up to the next
  * flag or the end. Syllables before the first flag form the leading run and are counted in no
- * entry. A chant with no flags, or with no syllables at all, gets the table {0}.
+ * entry. A chant with no flags, or with no syllables at all, gets the table {0}. The rows of
+ * tables_data are worked by hand; everyFlagPattern tries all placements of flags on short chants.
  */
 #include "noteentry/verse_table.h"
 
@@ -26,11 +27,34 @@
 
 namespace test_verse_table {
 
+// The 1-based syllables flagged in `pattern`, whose bit s - 1 is the verse flag of syllable s.
+static std::vector<int> flaggedIn(int pattern, int count) {
+    std::vector<int> flagged;
+    for (int s = 1; s <= count; ++s) {
+        if (pattern & (1 << (s - 1)))
+            flagged.push_back(s);
+    }
+    return flagged;
+}
+
+// The table the rule gives, worked out without a running total: entry v is the distance from the
+// first flagged syllable to the start of the verse after verse v, or to just past the end.
+static Table tableByRule(int count, const std::vector<int>& flagged) {
+    Table table{0};
+    for (size_t v = 1; v <= flagged.size(); ++v) {
+        const int next = v < flagged.size() ? flagged[v] : count + 1;
+        table.push_back(static_cast<qint16>(next - flagged.front()));
+    }
+    return table;
+}
+
 class TestVerseTable : public QObject {
     Q_OBJECT
 private slots:
     void tables_data();
     void tables();
+    void everyFlagPattern_data();
+    void everyFlagPattern();
     void replacesOldTable();
     void chantWithoutNeumesGetsTable();
 };
@@ -55,6 +79,8 @@
                                             << Table{0, 1, 2, 3, 4} << 0;
     QTest::newRow("last syllable alone") << 6 << std::vector<int>{1, 6} << Table{0, 5, 6} << 0;
     QTest::newRow("no syllables") << 0 << std::vector<int>{} << Table{0} << 0;
+    QTest::newRow("one verse of all 10") << 10 << std::vector<int>{1} << Table{0, 10} << 0;
+    QTest::newRow("only the last of 5 flagged") << 5 << std::vector<int>{5} << Table{0, 1} << 4;
 }
 
 void TestVerseTable::tables() {
@@ -63,11 +89,37 @@
     QFETCH(Table, expected);
     QFETCH(int, leadingRun);
 
+    // The rows worked by hand also vouch for the helper that everyFlagPattern relies on.
+    QCOMPARE(tableByRule(count, flagged), expected);
+
     // count is the number of syllables and flagged holds the 1-based syllables that start verses.
     Chant c = chantWithVerses(count, flagged);
     prepareNotes(c);
     QCOMPARE(c.verseSyllableStarts, expected);
     QCOMPARE(leadingRunLength(c), leadingRun);
+}
+
+void TestVerseTable::everyFlagPattern_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 8; ++count)
+        QTest::addRow("%d syllables", count) << count;
+}
+
+void TestVerseTable::everyFlagPattern() {
+    QFETCH(int, count);
+
+    for (int pattern = 0; pattern < (1 << count); ++pattern) {
+        const std::vector<int> flagged = flaggedIn(pattern, count);
+        QByteArray where = "flagged syllables:";
+        for (int s : flagged)
+            where.append(' ').append(QByteArray::number(s));
+
+        Chant c = chantWithVerses(count, flagged);
+        prepareNotes(c);
+        QVERIFY2(c.verseSyllableStarts == tableByRule(count, flagged), where.constData());
+        const int leadingRun = flagged.empty() ? count : flagged.front() - 1;
+        QVERIFY2(leadingRunLength(c) == leadingRun, where.constData());
+    }
 }
 
 void TestVerseTable::replacesOldTable() {
